The canvas test fixture spells out the same steps in several places. Both block drags repeat one mouse gesture, sent events and palette steps each place the screen cursor themselves, the drag out of the palette works out its grip pixel in three spots, and stacksOf and freeStack both pick the blocks out of the root item's children. A correction to one copy can easily miss its twin, and tests would then drive the canvas in slightly different ways. Each of these steps should be stated once, while existing tests keep getting the same gestures and the same stacks.

The fixture plays a mouse on a canvas, so its value depends on every helper playing it the same way. At present several of those helpers agree only because the same statements are written out in each of them. I want each shared step to exist once, with the differences between the helpers left as the only thing their bodies say.

The clearest pair is dragBlockTo and dragBlockToPalette. Both press at from, move one pixel to the right, move to the goal twice and release there. The only difference is that dragBlockTo also passes through the midpoint (from + to) / 2 on the way. A reader has to compare the two sequences statement by statement to find that out, and anyone who changes how a drag begins or ends has to remember the second copy.

The second pair is send and paletteStep. Each maps the viewport pixel to the screen, calls QCursor::setPos with the result and then builds a QMouseEvent from both points. Only send explains why the real cursor moves: some code asks QCursor rather than the event. In paletteStep the same call stands without a reason, so it could look superfluous there and be dropped by mistake.

The third pair is stacksOf and freeStack. Both walk pane.rootItem()->childItems(), call asBlock on each child and skip the nulls. After that they differ on purpose: stacksOf leaves out hidden blocks, while freeStack accepts them and leaves out the main block. Today the common null check and the deliberate filter share one condition in each function, which hides the part that matters.

dragFromPalette has a smaller repetition inside itself. It sets the copy's position and computes the pixel under the grip for the first point, and does both again for each further point. For the first point it even computes viewPoint(sceneTopLefts.first() + grip) twice, once for the press and once to initialise last.

I put the three steps shared between functions into an unnamed namespace as free functions: moveCursorTo, dragAlong and topBlocks. Private members would work too, but they would have to be declared in the fixture's header, and no test needs to know about them. dragAlong gets by with press, move and release, which tests already call on the fixture from outside, so it needs no special access.

For the cursor I considered a helper that returns the finished QMouseEvent. That would pass events around by value, and the two functions also differ in what they do with the event: one sends it to the viewport, the other hands its address to a gesture step. Returning just the screen position is simpler. The event remains a local variable in each function, so the pointer stored in ev.event is valid for exactly as long as it is now.

dragAlong takes the starting pixel and a path. It presses, moves one pixel aside, visits every point of the path, repeats the last one and releases there. dragBlockTo passes the midpoint and the goal, and dragBlockToPalette passes the goal alone. I prefer a path to a flag for the midpoint, because the call then shows where the pointer goes. The path must hold at least one point, since last() on an empty list is invalid; both calls meet that, and the comment on the helper states it.

Take a block whose grip lies at viewport pixel (54, 54) and a goal pixel of (104, 54). The present dragBlockTo presses at (54, 54), moves to (55, 54), (79, 54), (104, 54) and (104, 54) again, and releases at (104, 54). With the path holding (79, 54) and (104, 54), dragAlong produces exactly that sequence. From the same grip, dragBlockToPalette moves to (55, 54) and twice to (-100, 54) before it releases there, and the path with the single point (-100, 54) gives the same events.

topBlocks returns the non-null results of asBlock in the order of childItems(). Keeping that order matters, because freeStack goes on after a match and so answers the last block in stacking order. Suppose the root holds the main block, a visible stack, a picture item and a hidden stack, in that order. stacksOf writes the main block and the visible stack, and freeStack answers the hidden one, both before and after. Visibility must not move into the helper, or freeStack would start to answer the visible stack here.

Both stack functions have to go on accepting any ScriptsPane, not just the fixture's own canvas: a test of the editor window calls freeStack on the canvas of a real view. topBlocks therefore takes a const ScriptsPane&, as its two callers do. It collects the blocks into a list before the caller looks at them, which makes no difference here, because both loops only read from the canvas.

In dragFromPalette a local lambda, carryTo, sets the copy's position and answers the pixel under its grip. It stays local because it needs the copy, the grip and viewPoint, and nothing else has a use for that combination. With the points (1100, 650) and (1000, 700), the press still happens at the pixel of scene point (1104, 654) and the move at the pixel of (1004, 704). The copy is still in its new place before each step is called, which the comment in the loop promises.

One detail of that function deserves care. Today last is computed again after the mouseDown step, whereas now the press pixel itself is kept. The two could differ only if mouseDown scrolled or scaled the view, and only a drag with a single point would notice, since further points recompute last. A press probably does neither, and releasing at the very pixel that was pressed is what a motionless hand does anyway. I still want to check mouseDown for scrolling before I rely on this.

No new test cases are needed, since what the fixture offers stays the same, but the existing ones should pin the result down. The comparisons of stack lists before and after a drag cover both dragAlong and topBlocks, the drags out of the palette cover carryTo, and tests that check the pointer's shape probably depend on the real cursor moving. If one of them changes its outcome, the first thing to compare is the order of events, because that order is what this work has to preserve.

@@ -21,6 +21,44 @@
 #include <QtTest>
 
 namespace QuorinTest {
+
+namespace {
+
+// Puts the real cursor over the viewport pixel, for code that asks QCursor rather than the event;
+// answers the pixel's place on the screen.
+QPoint moveCursorTo(const ScriptsPane& pane, QPoint at)
+{
+    const QPoint global = pane.viewport()->mapToGlobal(at);
+    QCursor::setPos(global);
+    return global;
+}
+
+// A drag with the left button, in viewport pixels: pressed at the first one, moved a pixel aside,
+// then along the path, and released at the path's end. The path needs at least one point; its last
+// one is moved to twice, as by a hand slowing down.
+void dragAlong(CanvasFixture& canvas, QPoint from, const QList<QPoint>& path)
+{
+    canvas.press(from);
+    canvas.move(from + QPoint(1, 0));
+    for (const QPoint& point : path)
+        canvas.move(point);
+    canvas.move(path.last());
+    canvas.release(path.last());
+}
+
+// The blocks that hang directly under the canvas's root item, in stacking order. Children that are
+// not blocks are left out; the main block and hidden blocks are included.
+QList<Block*> topBlocks(const ScriptsPane& pane)
+{
+    QList<Block*> blocks;
+    for (QGraphicsItem* item : pane.rootItem()->childItems()) {
+        if (Block* top = asBlock(item))
+            blocks.append(top);
+    }
+    return blocks;
+}
+
+} // namespace
 
 TestCanvas::TestCanvas()
     : ScriptsPane(nullptr, nullptr)
@@ -65,14 +103,11 @@
 
 void CanvasFixture::send(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons)
 {
-    QWidget* viewport = pane.viewport();
-    const QPoint global = viewport->mapToGlobal(at);
-    // The real cursor moves along, for code that asks QCursor rather than the event.
-    QCursor::setPos(global);
+    const QPoint global = moveCursorTo(pane, at);
     QMouseEvent event(type, at, global, button, buttons, Qt::NoModifier);
     // sendEvent handles the event before it returns, so the event may live on the stack and a test
     // can check the result straight away.
-    QApplication::sendEvent(viewport, &event);
+    QApplication::sendEvent(pane.viewport(), &event);
 }
 
 void CanvasFixture::press(QPoint at, Qt::MouseButton button)
@@ -133,12 +168,7 @@
     // grip at (4, 4) and a goal of (100, 50), the button is released at scene point (104, 54).
     const QPoint from = viewPoint(block->mapToScene(grip));
     const QPoint to = viewPoint(sceneTopLeft + grip);
-    press(from);
-    move(from + QPoint(1, 0));
-    move((from + to) / 2);
-    move(to);
-    move(to);
-    release(to);
+    dragAlong(*this, from, {(from + to) / 2, to});
 }
 
 void CanvasFixture::dragBlockToPalette(Block* block, QPointF grip)
@@ -147,18 +177,13 @@
     // 100 pixels left of the viewport, inside the 300 pixel wide palette that show() sets; before
     // show() the palette is empty and nothing lies over it.
     const QPoint to(-100, from.y());
-    press(from);
-    move(from + QPoint(1, 0));
-    move(to);
-    move(to);
-    release(to);
+    dragAlong(*this, from, {to});
 }
 
 void CanvasFixture::paletteStep(void (ScriptsPane::*step)(ScriptsPane::MouseEvent&), QEvent::Type type, Block* copy,
                                 QPoint at, Qt::MouseButtons buttons)
 {
-    const QPoint global = pane.viewport()->mapToGlobal(at);
-    QCursor::setPos(global);
+    const QPoint global = moveCursorTo(pane, at);
     QMouseEvent event(type, at, global, Qt::LeftButton, buttons, Qt::NoModifier);
     ScriptsPane::MouseEvent ev;
     // Points to the local event, so it is valid only during the step.
@@ -171,18 +196,20 @@
 void CanvasFixture::dragFromPalette(Block* copy, const QList<QPointF>& sceneTopLefts, bool overPalette)
 {
     const QPointF grip(4, 4);
+    // Puts the copy's top-left corner at the scene point; answers the viewport pixel of its grip.
+    const auto carryTo = [&](QPointF sceneTopLeft) {
+        copy->setPos(sceneTopLeft);
+        return viewPoint(sceneTopLeft + grip);
+    };
     pane.addChild(copy);
     // The list needs at least one point; with exactly one, the press is followed directly by the
     // release.
-    copy->setPos(sceneTopLefts.first());
-    paletteStep(&ScriptsPane::mouseDown, QEvent::MouseButtonPress, copy, viewPoint(sceneTopLefts.first() + grip),
-                Qt::LeftButton);
-    QPoint last = viewPoint(sceneTopLefts.first() + grip);
+    QPoint last = carryTo(sceneTopLefts.first());
+    paletteStep(&ScriptsPane::mouseDown, QEvent::MouseButtonPress, copy, last, Qt::LeftButton);
     for (int i = 1; i < sceneTopLefts.size(); ++i) {
         // The copy moves before the step is called, so the canvas finds it already at the new
         // place.
-        copy->setPos(sceneTopLefts.at(i));
-        last = viewPoint(sceneTopLefts.at(i) + grip);
+        last = carryTo(sceneTopLefts.at(i));
         paletteStep(&ScriptsPane::mouseMove, QEvent::MouseMove, copy, last, Qt::LeftButton);
     }
     // Only the pointer goes to the palette; the copy stays at its last scene point.
@@ -204,10 +231,9 @@
 QStringList stacksOf(const ScriptsPane& pane)
 {
     QStringList stacks;
-    for (QGraphicsItem* item : pane.rootItem()->childItems()) {
-        Block* top = asBlock(item);
-        // Children that are not blocks, and hidden blocks, are left out.
-        if (!top || !top->isVisible())
+    for (Block* top : topBlocks(pane)) {
+        // Hidden blocks are left out.
+        if (!top->isVisible())
             continue;
         QJsonArray blocks;
         BlockIO::stackToArray(top, blocks, g_currentFileVer);
@@ -225,11 +251,10 @@
 Block* freeStack(const ScriptsPane& pane)
 {
     Block* found = nullptr;
-    for (QGraphicsItem* item : pane.rootItem()->childItems()) {
-        Block* top = asBlock(item);
+    for (Block* top : topBlocks(pane)) {
         // Goes on after a match, so the last one in stacking order wins. Unlike stacksOf, it
         // accepts hidden blocks.
-        if (top && top != pane.mainBlock())
+        if (top != pane.mainBlock())
             found = top;
     }
     return found;
